A report run loses its place when an answer or a file acknowledgement comes at an unexpected moment. If a second list answer arrives while the report files are still pending, the list is requested again and its rows appear twice, or a "no reports" answer ends the run. If an answer or acknowledgement is delivered while the request that caused it is still being made, the run can time out although files are coming, wait forever for the list, or end with rows left at "未完成". Such messages should leave the run intact: one set of rows, each settled, and a normal end.

The stage of a run is carried by `running_` and `waitingList_`, and besides the function code the guard in `onRecord` tests just those two. It drops a list answer when no run is going or while the list file is awaited. Once the list file has been received, `waitingList_` is false again while the rows are worked off, and `running_` stays true. In that stretch a repeated list answer passes the guard, although the comment above it says that an answer after the list request is dropped.

A repeated answer does not need a faulty gateway. If a query times out and the user starts another, the late answer to the first query can carry the second run forward, and the second answer then arrives while files are pending. Take a list with the codes R01 and R02, both pending. A second answer with status "0000" requests "099" again, and `readList` appends to `rows_` without clearing it, so the window holds four rows for two reports. With status "0001" the code calls `finish()` while both rows are still "未完成".

The second weakness is ordering around calls that leave this class. Dispatches to child windows are direct calls on the UI thread, so an answer or ack can in principle arrive before the requesting call returns. I have not confirmed that the real channels ever do this, and they probably queue. Still, `download()` already sets `running_` ahead of `sendRecord` for this very reason, and the rest of the run should follow the same rule.

Three spots break that rule. `download()` starts the answer wait after sending, so an answer handled inside `sendRecord` stops the wait first and `start(kQuerySeconds)` then starts it again, with nothing left to stop it while files arrive. `onRecord` sets `waitingList_` after `requestDownload` returns, so an early ack for "099" is not recognised as the list's, and the run then waits for an ack that has already gone by. `readList` requests each file as soon as its row is appended. If R01 is acknowledged during its own request, no other row exists yet, so `checkEnd` probably sees nothing pending and ends the run before R02 is even in `rows_`.

For the repeated answer I add `!rows_.empty()` to the guard. `download()` clears `rows_`, so a row during a run means that this run's list has been read. Testing `answerWait().waiting()` looks tempting, but a child window by default ends its wait when a record with its own id arrives, so the wait may already be stopped when the genuine answer reaches `onRecord`. A separate stage enum would need a change to the class declaration for little gain.

For the ordering, I start the wait before sending and set `waitingList_` before requesting the list. If that request is refused, `finish()` still runs, and it resets the flag. In `readList` I first append every non-blank line as a pending row and then validate and request in a second loop. With R01 and R02, an ack for R01 during its request now leaves R02 pending, so the run goes on. Validation stays in the second loop, so the status texts follow the same line order as before. For a list with a good line and then a bad one, the bad line's text is still the last one set in the loop.

Two details follow. The text saying that a file is being processed is set after `requestDownload`, so it must not overwrite what an early ack has written, and I set it just when the row is still pending. The closing `checkEnd()` runs while `running_` is true, because the last ack may already have ended the run. The reference `r` stays valid during the requests, since `rows_` no longer grows in that loop.

Tests should send a second "0000" and a second "0001" answer while two rows are pending, and expect two rows, no further "099" request and a run still going. Another test should use a context that acknowledges inside `requestDownload` and answers inside `sendRecord`. It should expect both rows at "完成", the controls enabled and the answer wait stopped. The usual case with later acks should keep its rows, states and texts.

@@ -2,9 +2,9 @@
  * Runs one report download at a time for a chosen weekday: download() clears the weekday folder
  * and sends the list request, onRecord() answers success by asking for the list file, onFileAck()
  * takes that file and then each report file, and checkEnd() ends the run once no row is pending.
- * running_ and waitingList_ carry the stage between these calls; download, a weekday change, make
- * and open are ignored while a run is going. Results reach the window only through status_, rows_
- * and the onChanged callback.
+ * running_, waitingList_ and rows_ carry the stage between these calls; download, a weekday change,
+ * make and open are ignored while a run is going. Results reach the window only through status_,
+ * rows_ and the onChanged callback.
  */
 #include "maintenance/reports_logic.h"
 
@@ -127,32 +127,38 @@
     running_ = true;
     waitingList_ = false;
     setStatus(L("今日報表查詢中...."));
+    // The wait starts before the request too: an answer that arrives during the call stops it for
+    // good.
+    ctx_.answerWait().start(kQuerySeconds);
     ctx_.sendRecord(RecordBuilder(maint::ReportListRequest)
                         .originId(ctx_.originId())
                         .time(ctx_.now().toString(QStringLiteral("HHmmss")).toStdString())
                         .set("weekday", std::to_string(weekday_))
                         .str());
-    ctx_.answerWait().start(kQuerySeconds);
     changed();
 }
 
 void ReportsLogic::onRecord(const std::string &record) {
     const RecordHeader h = RecordHeader::parse(record);
     // Besides other records, a list answer arriving outside a run or after the list file has been
-    // asked for is dropped.
-    if (h.functionCode != maint::ReportListAnswer.functionCode || !running_ || waitingList_) return;
+    // asked for is dropped. download() clears rows_, so a row means this run's list is already
+    // read and the answer is a repeat.
+    if (h.functionCode != maint::ReportListAnswer.functionCode || !running_ || waitingList_ ||
+        !rows_.empty())
+        return;
     ctx_.answerWait().stop();
     if (h.status == "0000") {
         const std::string path = weekdayFolder() + kListCode;
+        // The answer wait is already stopped, so from here the run ends through onFileAck rather
+        // than the timer. The flag is set before the request, so that an ack arriving during the
+        // call is taken as the list's.
+        waitingList_ = true;
         // The mode is the weekday digit: weekday 3 gives '3'.
         if (!ctx_.requestDownload(kListCode, static_cast<char>('0' + weekday_), path)) {
             setStatus(L("處理檔案清單錯誤!"));
             finish();
             return;
         }
-        // The answer wait is already stopped, so from here the run ends through onFileAck rather
-        // than the timer.
-        waitingList_ = true;
         changed();
         return;
     }
@@ -236,11 +242,18 @@
     }
     using maint::ReportListLine;
     const char mode = static_cast<char>('0' + weekday_);
+    // Every row is pending before the first file is asked for, so an ack that arrives during a
+    // request cannot end the run while later lines are still to be handled.
+    std::vector<std::string> lines;
     for (const std::string &l : SplitLines(*bytes)) {
         if (Trim(l).empty()) continue;
+        lines.push_back(l);
         rows_.push_back(
             {ReportListLine.text(l, "title"), ReportListLine.text(l, "fileCode"), {}, Pending()});
-        Row &r = rows_.back();
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string &l = lines[i];
+        Row &r = rows_[i];
         if (r.code.empty()) {
             // Never downloaded: it fails at once, so the end of the run is reached.
             setStatus(L("下載檔案有誤:該檔[") + r.title + L("]無代碼,無法下載"));
@@ -263,10 +276,12 @@
             r.state = Failed();
             continue;
         }
-        setStatus(L("下載檔案[") + target + L("]處理中..."));
-    }
-    // If every row failed or the list held no lines, this ends the run at once.
-    checkEnd();
+        // An ack that arrived during the request has settled the row and set its own text.
+        if (r.state == Pending()) setStatus(L("下載檔案[") + target + L("]處理中..."));
+    }
+    // If every row failed or the list held no lines, this ends the run at once. Acks that arrived
+    // during the requests may have ended it already.
+    if (running_) checkEnd();
 }
 
 void ReportsLogic::checkEnd() {
